Let grid rows rest on the same stored rows while naming different columns of them. Today, after a save or after the user chooses to go on past a refusal, such parts can be left with a stamp read for another part's columns. The next save then reports another user's change that nobody made, and going on again does not help. A part should only take over a stamp that was read for the columns it names itself. Where the stored rows are gone altogether, the parts resting on them should still accept that, whichever columns they name.

Each kept stamp belongs to a part, which names a table, a key and optionally some columns. After a save, retake collects new stamps in fresh, and after a refusal keep collects the ones from storedNow in now. Both hashes are keyed by lockKey alone, and every part with that lockKey then gets the stamp found there. This is right as long as all parts on the same stored rows name the same columns.

It goes wrong when they do not. The lock key names the stored rows, so that all writers of those rows take the same turn, and it says nothing about columns. The digest, however, covers column names as well as values, so a digest of one column can never match a digest of another while a row is stored. In retake, the contains check means that the first part read for a lock key decides the stamp for all of them. In keep, insert overwrites, so the last part decides.

Take a grid row with two parts on the same stored row, one naming column A and the other naming column B, where A holds 1 and B holds 2. Another user sets B to 3, the save is refused and the user goes on. The present keep first stores the stamp of A=1, then replaces it with the stamp of B=3, and gives that one to both parts. The next write stamps the first part again as A=1, finds a difference and refuses. Going on again repeats the same replacement, so the user cannot get past it. With the new lookup the first part receives the stamp of A=1 and the second that of B=3, and the next comparison agrees as long as nobody stores anything in between.

The same row shows the fault in retake without any second user. After a save that leaves A=1 and B=5, the present code reads only the first part and gives the stamp of A=1 to both, so the second part differs at the next save. With the new code fresh holds one stamp for A and one for B under the same lock key. That costs one more select per additional set of columns, while parts that agree on their columns still share a single read.

I could put the columns into lockKey, but that would weaken the lock: two saves of different columns in one stored row would no longer take turns. I therefore leave lockKey as it is and add the columns as a second level in the two temporary hashes. The lookup moves into one small file-local function, because both functions need exactly the same rule.

Another way would be for retake to read every part on the touched stored rows again, including parts of grid rows that were not saved. I decide against it because such a part may name a column that another user has changed in the meantime, and a new stamp would hide that change. So a part whose columns are not among those collected keeps its earlier stamp. If its columns overlap the saved ones only partly, it can still be refused after this user's own save; I accept that as the safer side, since a refusal loses no data.

Removed rows need separate care. An empty row set has one digest of its own, whatever columns it names, so today a removal reaches every part with the same lockKey. A strict match on columns would lose that: after this user deletes a stored row through a part naming A, a part naming B would still hold its old stamp and be refused. The lookup therefore checks first whether any stamp collected for the lock key is the empty digest, and hands that one out regardless of columns.

A test should pin down the two-part row after keep and after retake, with the following write going through in both cases. It should also check that a separate grid row naming only B still reports another user's change to B after a row naming only A has been saved. A third case should delete the stored row through one part and confirm that a part with other columns accepts the removal. Rows that name the same columns should go on sharing their stamps, because registers with several grids on one product rely on it.

@@ -3,7 +3,8 @@
  * take keeps a stamp for each part of a grid row in m_rows; write locks those parts, stamps them
  * again and runs the caller's save if none differs. Afterwards the kept stamps must follow the
  * database: retake reads them anew, keep adopts those a refused write found. Both match stamps by
- * lock key, since several grid rows can rest on the same stored rows.
+ * lock key and columns, since several grid rows can rest on the same stored rows and their parts
+ * can name different columns of them.
  */
 #include "master/core/GridStamps.h"
 
@@ -15,6 +16,35 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Stamps found in the database: by lock key, then by the columns they were read for.
+using FoundStamps = QHash<QString, QHash<QString, QByteArray>>;
+
+// Empty for a part that compares every column.
+QString columnsOf(const GridStamps::Part& part)
+{
+    return part.columns.join(u", ");
+}
+
+// The found stamp that fits a part; nullptr when there is none. A part naming other columns keeps
+// its earlier stamp: another user may have changed those, and nobody has been told yet.
+const QByteArray* stampFor(const FoundStamps& found, const QString& lockKey, const GridStamps::Part& part)
+{
+    const auto stored = found.constFind(lockKey);
+    if (stored == found.cend())
+        return nullptr;
+    // Removed rows are gone for every column, and their stamp is the same whatever columns it names.
+    const QByteArray nothing = recordStamp::of({qcdb::RowSet()});
+    for (const QByteArray& stamp : *stored)
+        if (stamp == nothing)
+            return &stamp;
+    const auto stamp = stored->constFind(columnsOf(part));
+    return stamp == stored->cend() ? nullptr : &*stamp;
+}
+
+} // namespace
 
 qcdb::RowSet GridStamps::storedOf(qcdb::QcDatabase& db, const Part& part)
 {
@@ -113,18 +143,21 @@
 void GridStamps::retake(qcdb::QcDatabase& db, const QStringList& rows)
 {
     // After a save the program's own changes would otherwise count as differences.
-    QHash<QString, QByteArray> fresh; // by lock key
+    FoundStamps fresh;
     for (const QString& row : rows) {
         const auto r = m_rows.constFind(row);
         if (r == m_rows.cend())
             continue;
-        for (const Taken& t : r->parts)
-            if (!fresh.contains(t.lockKey))
-                fresh.insert(t.lockKey, recordStamp::of({storedOf(db, t.part)}));
+        for (const Taken& t : r->parts) {
+            QHash<QString, QByteArray>& stamps = fresh[t.lockKey];
+            const QString columns = columnsOf(t.part);
+            if (!stamps.contains(columns))
+                stamps.insert(columns, recordStamp::of({storedOf(db, t.part)}));
+        }
     }
     for (Row& r : m_rows)
         for (Taken& p : r.parts)
-            if (const auto f = fresh.constFind(p.lockKey); f != fresh.cend())
+            if (const QByteArray* f = stampFor(fresh, p.lockKey, p.part))
                 p.read = *f;
 }
 
@@ -132,7 +165,7 @@
 // time.
 void GridStamps::keep(const Outcome& out)
 {
-    QHash<QString, QByteArray> now; // by lock key
+    FoundStamps now;
     for (auto it = out.storedNow.cbegin(); it != out.storedNow.cend(); ++it) {
         const auto r = m_rows.constFind(it.key());
         if (r == m_rows.cend())
@@ -140,10 +173,10 @@
         // storedNow follows the order of the parts; the second bound covers a row since taken with
         // more parts.
         for (int i = 0; i < r->parts.size() && i < it->size(); ++i)
-            now.insert(r->parts[i].lockKey, it->at(i));
+            now[r->parts[i].lockKey].insert(columnsOf(r->parts[i].part), it->at(i));
     }
     for (Row& r : m_rows)
         for (Taken& p : r.parts)
-            if (const auto n = now.constFind(p.lockKey); n != now.cend())
+            if (const QByteArray* n = stampFor(now, p.lockKey, p.part))
                 p.read = *n;
 }
